The runner-reuse test checks the pool's state one runner at a time, across seven separate assertions, so the expected state is hard to read and an unexpected extra runner can go unnoticed. Each stage should state the complete set of runners and which are active.

Runner() looks up one child of the Restful object by name and returns nullptr when it does not exist. The test therefore describes the pool in fragments: two null checks after the first pair of requests, two ActiveSelf() checks once both callbacks have run, and three more checks after the third request. The question at each stage is really which runners exist and which of them are active, and the reader has to assemble that answer. The null checks also have to come first, because the later lines dereference the returned pointer.

I replace the lookup with Runners(), which returns a map from each child's name to its ActiveSelf() value, and compare it with one expected map per stage. A helper that only wraps ActiveSelf() for a given name would shorten the lines, but it would keep the fragments and still need a separate check that Rest2 is absent. A list of active names would not show whether an inactive Rest1 still exists, and keeping it is part of what the test verifies. A map also keeps the comparison independent of child order, which this test has no reason to fix.

Suppose the third request wrongly takes Rest1. Today two boolean checks fail separately. With the map, a single comparison fails, with Rest0 false and Rest1 true against the expected Rest0 true and Rest1 false. If a stray child named Rest5 appears, the present lines pass because they only ask about Rest2, whereas the map has an extra entry and the comparison fails.

The first stage also becomes slightly stricter, since it now expects both runners to be active and not merely to exist. That should hold, because a request never finishes inside the call that starts it and a runner is deactivated only after its callback. I keep that check as an ASSERT, so the test still stops early if the pair is wrong. The comparison assumes that the Restful object has no children except runners, which matches how the pool is described.

@@ -6,6 +6,8 @@
  * look at IsDone().
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Client/Framework/Core/Restful.h"
 #include "engine/core/engine.h"
@@ -40,11 +42,13 @@
 class RestfulTest : public ::testing::Test {
 protected:
     void SetUp() override { restful = Restful::Instance(); }
-    // Looks among the children of the Restful object; nullptr means that no runner of this name
-    // has been created.
-    GameObject* Runner(const std::string& name) const {
-        Transform* t = restful->GetTransform()->Find(name);
-        return t ? t->GetGameObject() : nullptr;
+    using RunnerStates = std::map<std::string, bool>;
+    // Every child of the Restful object by name, with true for an active one. A runner that has
+    // not been created has no entry.
+    RunnerStates Runners() const {
+        RunnerStates states;
+        for (const auto& child : restful->GetGameObject()->Children()) states[child->Name()] = child->ActiveSelf();
+        return states;
     }
     NetTest::LoopbackServer server;
     Engine::Testing::Harness h;
@@ -100,18 +104,14 @@
     Seen first, second, third;
     restful->GET(server.Url("/hello"), [&](const HttpRequest& r) { first(r); });
     restful->GET(server.Url("/hello"), [&](const HttpRequest& r) { second(r); });
-    ASSERT_NE(Runner("Rest0"), nullptr);
-    ASSERT_NE(Runner("Rest1"), nullptr);
+    ASSERT_EQ(Runners(), (RunnerStates{{"Rest0", true}, {"Rest1", true}}));
     ASSERT_TRUE(StepUntil(h, [&] { return first.calls > 0 && second.calls > 0; }));
     // An inactive runner is a free one: it is kept for the next request and not destroyed.
-    EXPECT_FALSE(Runner("Rest0")->ActiveSelf());
-    EXPECT_FALSE(Runner("Rest1")->ActiveSelf());
+    EXPECT_EQ(Runners(), (RunnerStates{{"Rest0", false}, {"Rest1", false}}));
 
     restful->GET(server.Url("/hello"), [&](const HttpRequest& r) { third(r); });
     // With both runners free the first is taken, and no Rest2 appears.
-    EXPECT_TRUE(Runner("Rest0")->ActiveSelf());
-    EXPECT_FALSE(Runner("Rest1")->ActiveSelf());
-    EXPECT_EQ(Runner("Rest2"), nullptr);
+    EXPECT_EQ(Runners(), (RunnerStates{{"Rest0", true}, {"Rest1", false}}));
     ASSERT_TRUE(StepUntil(h, [&] { return third.calls > 0; }));
     // Once for the first request and once for the third, which reused the runner.
     EXPECT_EQ(log.Count("Rest WaitForRequest : Rest0"), 2);
